When a repair has to keep the damaged archive as a copy because the file system has no hard links, an earlier ".damaged" file is deleted before copying starts. If that copy is cancelled or fails, for example on a full disk, the earlier file should still be there.

keep_damaged begins with remove_file_quietly(kept_shown) and only then tries link_file. Where hard links work, nothing is lost, because the damaged archive has its second name at once. Where they do not, the function goes on to a ReplacementFile copy of the whole archive, and the earlier kept file is already gone. The function receives control, so that copy can presumably be cancelled between pieces, and it can also run out of space. repair_archive is documented as changing nothing when it is cancelled, so this breaks its contract.

link_file never replaces anything, so its failure does not say whether the name was taken or links are unsupported. I therefore try it first and, if a regular file holds the name, move that file aside and try again. A completed ReplacementFile for kept_shown supplies the temporary name: its destructor removes the earlier file once the link exists, and commit() puts it back when the link fails again. Simply not cancelling the copy would leave a long copy that cannot be stopped, and would do nothing for a full disk.

Take an earlier proj.zip.damaged on an exFAT drive, with a cancel halfway through the copy. Under the present lines proj.zip is untouched but proj.zip.damaged is missing. Under the new lines the second link attempt fails, earlier.commit() restores the file, and the cancelled copy leaves both as they were. On a file system with links, the earlier file is still replaced by a second name of the archive. The cost is that the copy now needs space while the earlier file still exists, so a nearly full disk can refuse a repair that fits today.

A killed run may leave kept_shown as a second name of the archive itself. Moving that aside would create exactly the temporary second name that the comment warns about, so I compare identity_of for both paths and remove it directly. The comment before check_cancel in repair_archive also needs correcting, since a cancel during the copy becomes harmless too. A test should make linking fail, cancel during the copy, and check that the earlier file's bytes survive and no temporary file remains.

@@ -89,15 +89,25 @@
 
 // Puts the damaged archive's bytes under kept_shown, replacing an earlier file there, while the
 // archive keeps its name: a second name of the same file where the file system has them, else a copy.
-// The earlier file is removed before the second name is made, not replaced through a temporary name:
+// The earlier file is moved aside before the second name is made, and put back before a copy is, so
+// that a copy that fails or is cancelled leaves it there. The second name is not made as a temporary one:
 // a temporary second name of the archive would be locked with it, and no later run could tell it was
 // left by a killed one. A kill in between leaves the damaged bytes under the archive's name, from
 // which the next repair keeps them again. Called with the archive closed: Windows removes and
 // replaces no name of a file that is open.
 void keep_damaged(const std::string& archive_shown, const std::string& kept_shown, const WorkControl& control)
 {
-    platform::remove_file_quietly(kept_shown);
+    // A second name of the archive itself, from a killed run, holds nothing of its own to put back.
+    if (platform::identity_of(kept_shown) == platform::identity_of(archive_shown))
+        platform::remove_file_quietly(kept_shown);
     if (platform::link_file(archive_shown, kept_shown)) return;
+    if (platform::is_regular_file(kept_shown)) {
+        platform::ReplacementFile earlier(kept_shown);
+        earlier.complete();
+        platform::replace_file(kept_shown, earlier.temporary_path());
+        if (platform::link_file(archive_shown, kept_shown)) return;  // the earlier file goes with its temporary name
+        earlier.commit();
+    }
     platform::ReplacementFile copy(kept_shown);
     {
         const platform::InputFile damaged(archive_shown);
@@ -185,7 +195,8 @@
         result.evidence = check_rebuilt(rebuilt.temporary_path(), archive_shown, *set, recorded, written_md5, control);
         flushing.wait_until(0);
     }
-    // The last moment a cancel leaves everything as it was.
+    // Nothing is changed yet. After this a cancel is heeded only while keep_damaged makes a copy, which
+    // leaves everything as it was too.
     control.check_cancel();
     if (archive) {
         archive.reset();
